The test of several upload chunks in flight at once is meant to show that the server answers them in the order they came. It compares only error codes by position, and more than one chunk is expected to succeed, so two successful answers that arrive swapped go unnoticed. The test should fail whenever an answer arrives out of its chunk's turn, because clients rely on that order.

The test starts a handler for each chunk by hand and collects what comes back in answers, a list of AppendAttachmentChunkError values in order of arrival. The final loop then compares answers.at(i) with chunks[i].expected. That comparison proves that the sequence of error codes is right, but not that the answer at position i belongs to chunk i. Nothing in the list says which request an answer came from. appendChunk is also called without any request id, so all four requests probably carry the same one and the responses could not be told apart even if their ids were kept.

The gap matters because the expected codes repeat: the third chunk should give WrongChunkOffsetError and the other three Ok. Suppose the answers to the first two chunks arrive in reverse. The present lines collect Ok, Ok, WrongChunkOffsetError, Ok, which is exactly the expected sequence, so the test passes. It would notice only a swap that moves the WrongChunkOffsetError answer to another position.

I give each request its own id, counting up from kRequestId, and store that id beside the error code in a small local struct. The loop then expects kRequestId + i at position i as well as the code. With the same swap, the ids arrive as kRequestId + 1, kRequestId, kRequestId + 2, kRequestId + 3, and the checks at positions 0 and 1 fail. When the order is right, the ids rise by one from kRequestId and the error code checks see the same values as today. Response already offers requestId(), so the lambda can read it before it deletes the response.

I considered making the expected codes all different, but the test needs several successful chunks to complete the file, so the codes cannot serve as identities. Another way is to let appendChunk take a request id, which would probably mean changing the shared builder beneath it for the sake of one test. The fixture header already has handler_test::readWireRequest, which takes the request id as a parameter and reports a request that does not parse. I use it here and write the items in the order that AppendAttachmentChunkRequest reads them: the attachment id and the offset as 64-bit integers, then the data as a byte array. Capturing the loop index in the lambda would also identify the handler, but the id in the response is what a client actually has to match an answer to its chunk, so checking it says more.

The new check assumes that the handler echoes the request id, which is how Response describes itself, and that the store reports results in the order the chunks came, which AttachmentFileStorage promises for appendAttachmentChunkLater. The comment in the lambda says that only the error code is kept, so it has to mention the id too. The wait for all the answers stays as it is, since it depends only on the size of the list. Both checks print the position, so a failure shows which answer was out of turn.

@@ -774,21 +774,36 @@
         { 4, content.mid(4, 4), AppendAttachmentChunkError::WrongChunkOffsetError },
         { 8, content.mid(8), AppendAttachmentChunkError::Ok },
     };
-    QList<AppendAttachmentChunkError> answers;
+    // One answer as it arrived, with the id of the request that it belongs to.
+    struct Answer {
+        qint32 requestId;
+        AppendAttachmentChunkError error;
+    };
+    QList<Answer> answers;
+    // Every chunk gets a request id of its own, counted up from kRequestId. Three of the four are
+    // expected to end with Ok, so the error codes alone would not show two of those answers
+    // changing places.
+    qint32 nextRequestId = kRequestId;
     // All handed over before any is answered.
     for (const auto& chunk : chunks) {
         // Handlers are created and started by hand because answer waits for its response, and the
         // chunks would then never be under way together.
-        const AppendAttachmentChunkRequest request = appendChunk(attachmentId, chunk.offset, chunk.data);
+        const auto request = handler_test::readWireRequest<AppendAttachmentChunkRequest>(
+            nextRequestId++, [&](ArgList& args) {
+                args.appendInt64(attachmentId);
+                args.appendInt64(chunk.offset);
+                args.appendByteArray(chunk.data);
+            });
         RequestHandler* handler
             = m_processor->createRequestHandler(request, kAuthor, sessionOf(kAuthor)->userSessionId());
         ASSERT_NE(handler, nullptr);
         // The lambda holds a reference to the local list, so the function must not return normally
         // before all responses have arrived; the wait below sees to that.
         QObject::connect(handler, &RequestHandler::responseCreated, [&answers](Response* response) {
-            answers.append(static_cast<AppendAttachmentChunkResponse*>(response)->appendAttachmentChunkError());
-            // Whoever receives the signal owns the response. Only the error code is kept, so the
-            // response is deleted at once.
+            answers.append(Answer { response->requestId(),
+                static_cast<AppendAttachmentChunkResponse*>(response)->appendAttachmentChunkError() });
+            // Whoever receives the signal owns the response. Only its request id and error code are
+            // kept, so the response is deleted at once.
             delete response;
         });
         handler->start();
@@ -797,7 +812,9 @@
     // follows relies on the counts being equal.
     ASSERT_TRUE(runUntil([&] { return answers.size() == qsizetype(std::size(chunks)); }));
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers.at(i), chunks[i].expected) << i;
+        // The id shows that the answer in this place is the one to the chunk in this place.
+        EXPECT_EQ(answers.at(i).requestId, kRequestId + i) << i;
+        EXPECT_EQ(answers.at(i).error, chunks[i].expected) << i;
     }
     EXPECT_TRUE(runUntil(
         [&] { return stored(attachmentId).attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient; }));
